Stopping or pausing an index read has no effect while a reading thread moves past records that belong to other threads, which can be a long stretch in a large category. Make keep_going and a stop take effect between those records too, even though keep_going is then called more often.

ReadOptions describes keep_going as called by every reading thread between records: false stops the reading, and the call may block to pause it while the program changes the file. In read_part, the loop that reads records honours this, but the loop before it, which brings the cursor up to part.first, only calls MoveNext. It consults neither keep_going nor stop_, so a worker in that loop neither pauses nor notices that another worker has set the flag.

Take a cursor at position 2048 whose worker gets the part starting at 4096, while keep_going already returns false. At present the worker makes all 2048 moves and asks for the first time just before reading record 4096. With the check in the skipping loop, it asks before the first move, sets stop_ and returns with the cursor still at 2048. A newly opened cursor sent to a part starting at 204800 shows the gap more clearly: today it makes 204800 moves without asking once.

Both loops need the same two steps: ask keep_going, setting stop_ if it returns false, and then look at stop_. I put them in one private member function, should_stop, so that the loops cannot drift apart. Checking only stop_ while skipping would be cheaper, but a pause works by blocking inside keep_going, so that thread would go on reading the file during the pause. Asking once every so many records would also save calls, but it would weaken the promise of a call between records, so I accept one extra call per skipped record.

Returning from the skipping loop is safe because position advances only after a successful MoveNext, so the cursor still matches its recordset. An empty keep_going is still allowed, and in that case only the flag matters. For the reading loop, the order of the two checks and their outcome stay as they are. A test should use a category of several parts and more than one thread, and expect nullptr when keep_going turns false partway. It should also expect a complete index when keep_going always returns true. The number of calls should not be pinned exactly, since it depends on which worker claims which part.

@@ -96,6 +96,13 @@
     std::int64_t position = 0;
   };
 
+  // Asked before each record, read or skipped. keep_going may block here to pause the reading;
+  // when it returns false, the flag stops the other workers too.
+  bool should_stop() {
+    if (options_.keep_going && !options_.keep_going()) stop_.store(true);
+    return stop_.load();
+  }
+
   void read_part(jet::Database& db, Cursor& c, const Part& part, RecipeIndex::Builder& builder) {
     if (!c.rs || c.table != part.table || c.position > part.first) {
       c = Cursor();
@@ -105,13 +112,13 @@
     }
     // Skips records that other workers claimed: a cursor at 2048 that gets the part starting at
     // 4096 moves on 2048 times.
-    for (; c.position < part.first; ++c.position) c.rs->MoveNext();
+    // In a large category that can take a while, so a stop or a pause must work here as well.
+    for (; c.position < part.first; ++c.position) {
+      if (should_stop()) return;
+      c.rs->MoveNext();
+    }
     for (std::int64_t i = 0; i < part.count; ++i) {
-      if (options_.keep_going && !options_.keep_going()) {
-        stop_.store(true);
-        return;
-      }
-      if (stop_.load()) return;
+      if (should_stop()) return;
       // The table now has fewer records than were counted. The code thrown is one that
       // leaves_category_out accepts, so the rest of the reading goes on.
       if (c.rs->EOF_()) {
